The menu tests check too little about stored progress. Play is tried only with the first car, whose index equals the value read when nothing is stored, so a Play that stores no car still passes. The coin label test looks at one label out of several. The garage notice is said to appear once, but no test starts the menu after it was shown. The start-up checks also loop over stored values inside one test, and some failures there do not say which value failed. Cover later cars, all coin labels and the already shown notice, and report each stored state as its own test.

The menu decides a good deal from what is stored: which car it shows, whether the spin wheel pulses, whether the garage button works, whether the garage notice comes up, and what Play records. The present tests touch all of these, but several use a single sample or a sample that cannot fail. I want each of these checks to be able to fail for the fault it names, and to say which stored state it failed for.

The weakest one is Play. PlayStoresTheCarSendsItsStartEventOnceAndLoadsGameplay calls Start(1), calls LoadGameplay and then expects SelectedCar to be 0. The SelectedCar key has a default of 0, so a read gives 0 even when nothing has been written. If LoadGameplay stopped storing the car, this expectation would still hold. PlaySendsNoSecondStartEventForACarAlreadyStarted has the same expectation and the same blind spot.

Using only the first car hides a second kind of fault. The comment in the first Play test says that the car is stored by index from 0, while the level flag and the event name count from 1. With car 1 the expected results are 0, SLevel(1) and "Level1", so code that always used those three constants would pass. Only a later car shows that the numbers follow the car on show.

So Play should run for car numbers 1, 5 and 8: the first, one in the middle and the last. For car 5 the expected results become SelectedCar 4, the flag SLevel(5) and the event "Level5". For car 8 they are 7, SLevel(8) and "Level8". Running all eight numbers would load the scene more often without testing a different rule, since the ends and one middle value already separate a constant from a computed number.

A later car alone does not repair the check for car 1, because its correct index is still the default. I therefore store -1 in SelectedCar after the menu's first frame and just before LoadGameplay. No car has that index. If Play writes nothing, car 1 now reads -1 instead of 0 and the test fails, and a correct Play overwrites it with 0. Setting it after the start keeps it away from whatever the start-up may read.

The start event deserves one more case. The present tests cover a car with no flag set and a car whose own flag is set. In real play, the earlier cars' flags are already set when a new car is driven for the first time. A check that looked at the wrong flag could then suppress the event. I mark every other car as started, play the shown car and expect exactly one event, the one for that car. The plain Play test also verifies that only the shown car's flag is set afterwards.

The start-up checks have a different problem. StoredCarsUnlockedIsBroughtIntoRange loops over seven stored values in one test and builds a scene for each. Two of its expectations append the stored value to the message, but the last one, that the shown car is active, does not. The garage loop appends no case to its notice checks, so a failure there leaves open whether the garage was locked or unlocked. A single value also cannot be run alone.

I could append the missing values to the messages and keep the loops. That would fix the reports, but it would leave several scene starts inside one test and the separate `fresh` scenes next to a fixture that already owns one. The fixture can do this job: Start takes the number of unlocked cars, and other preferences can be set through prefs() before it, as the second Play test already does. With value-parameterised tests on that fixture, GoogleTest gives every case a new scene and a name.

For the stored car numbers I keep all seven cases with their expected values and add 2, which shows index 1. For example, a stored 9 must still show index 0 and be written back as 1, now under the case name Nine. I also check the stage bars in every case, because MenuManager documents that only the shown car's bar is visible. That catches a fallback that corrects currentCar but leaves the wrong bar on.

The spin wheel has just two states, and the loop body branches on which one it is in. Two ordinary tests read better than a parameter followed by an `if`. The pulsing state keeps its sample at 0.5 s, the alert icon and the 1.02 bound. The resting state keeps its sample at 0.5 s too, but one sample could by chance fall where a pulse passes through its normal size. I follow the button for 120 more frames, two seconds, and require a scale of 1 in each. A fatal assertion stops at the first wrong frame.

The garage test mixes the button and the notice, which depend on different preferences. I separate them and run both with the garage locked and unlocked, as the loop does. The present comment says that the stored 2 keeps the notice from returning at the next start, yet the test ends after the first start. A new case begins with 2 stored, expects the notice to be off in the first frame and still off a second later, and expects the preference to remain 2. I set the value directly instead of loading the menu twice, so the case does not depend on how one scene replaces another.

The coin label test reads only CoinTexts.at(0), although that list is documented as holding every label that shows the balance. If the update handled just the first entry, the test would pass. I check the whole list, both at the start and one second after the balance is set to 4321. An empty list would make those loops pass without checking anything, so a non-empty list is asserted first, which also replaces the protection that `at` gives today.

Some test names change as a result. The loop tests leave the MenuScene suite, and the Play tests move into a parameterised suite of their own, so their full names gain a prefix and a case suffix. Anyone who filters by the old names has to adapt; whether the build registers tests by name should be checked, though it probably discovers them. The fixture's comment says that some tests build their own scene to repeat the start-up, which stops being true, so it has to be corrected as well.

Nothing in the game changes, and none of the present checks is dropped. The new expectations rest on what MenuManager and the preference keys document and on rules that the existing tests already state for one car or one label. The cost is a moderate number of additional scene loads, mostly from running three Play tests for three cars each. I accept that, because each case then starts from stored values that it sets itself, and its name in the report tells which state broke.

@@ -1,9 +1,12 @@
 // The menu scene as shipped, on the virtual clock: the showcase, the coin labels, the pulses
-// that draw attention, the panels, the coin offers' payouts and Play.
+// that draw attention, the panels, the coin offers' payouts and Play. Where stored progress
+// decides what happens, each stored state is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/Camera.hpp"
 #include "core/TweenManager.hpp"
@@ -25,9 +28,9 @@
 // Start stores the number of unlocked cars and loads the scene but runs no frame, so a test can
 // still act before the menu's own start. From there a test calls the menu's methods or clicks
 // scene buttons, advances time to just before and just after an expected change, and reads the
-// outcome from the scene, the save data, the preferences and the recorded sounds and events. Some
-// tests build a scene of their own, either to repeat the start-up with different stored values or
-// to have the ads running.
+// outcome from the scene, the save data, the preferences and the recorded sounds and events. Other
+// stored values that the start-up reads are set through prefs() before Start. A test that needs
+// the ads running builds a scene of its own.
 class MenuManagerTest : public ::testing::Test {
   protected:
     // The preference must be in place before the load, since the menu picks the car to show from
@@ -47,6 +50,12 @@
     testing::ShippedScene scene;
     MenuManager* menu = nullptr;
 };
+
+// Names a parameterised test after its case, so the report says which stored state failed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MenuManagerTest, ShowcaseRollsInTheNewestCarWithItsDriverBubbleAndStageBar) {
     Start(2);
@@ -109,27 +118,40 @@
     EXPECT_FALSE(eyes->activeSelf());
 }
 
-TEST(MenuScene, StoredCarsUnlockedIsBroughtIntoRange) {
-    // Values from 1 to 8 are kept and show index value - 1. Anything else falls back to 1 instead
-    // of to the nearest bound, so 9 gives the first car and not the eighth. The corrected number
-    // is also written back.
-    struct Case {
-        int stored, shownIndex, storedAfter;
-    } cases[] = {{1, 0, 1}, {5, 4, 5},  {8, 7, 8},      {9, 0, 1},
-                 {0, 0, 1}, {-7, 0, 1}, {INT_MAX, 0, 1}};
-    for (const Case& c : cases) {
-        // Each case needs its own scene because the stored value is examined at start-up.
-        testing::ShippedScene fresh;
-        PrefKeys::Set(fresh.world.prefs(), PrefKeys::CarsUnlocked, c.stored);
-        fresh.Load(kMenuScene);
-        fresh.Frames(1);
-        EXPECT_EQ(MenuManager::Instance->currentCar, c.shownIndex) << c.stored;
-        EXPECT_EQ(PrefKeys::Get(fresh.world.prefs(), PrefKeys::CarsUnlocked), c.storedAfter)
-            << c.stored;
-        EXPECT_TRUE(
-            MenuManager::Instance->AllCars[static_cast<size_t>(c.shownIndex)].Car->activeSelf());
-    }
-}
+// Values from 1 to 8 are kept and show index value - 1. Anything else falls back to 1 instead
+// of to the nearest bound, so 9 gives the first car and not the eighth. The corrected number
+// is also written back.
+struct StoredCars {
+    const char* name;
+    int stored, shownIndex, storedAfter;
+};
+
+// Each case needs its own scene because the stored value is examined at start-up.
+class StoredCarsTest : public MenuManagerTest,
+                       public ::testing::WithParamInterface<StoredCars> {};
+
+TEST_P(StoredCarsTest, IsBroughtIntoRangeAndPicksTheShownCar) {
+    const StoredCars& c = GetParam();
+    Start(c.stored);
+    scene.Frames(1);
+    EXPECT_EQ(menu->currentCar, c.shownIndex);
+    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::CarsUnlocked), c.storedAfter);
+    const size_t shown = static_cast<size_t>(c.shownIndex);
+    EXPECT_TRUE(menu->AllCars[shown].Car->activeSelf());
+    // The bar has to follow the corrected number too, not the one found in the store.
+    for (size_t i = 0; i < menu->StageBar.size(); ++i)
+        EXPECT_EQ(menu->StageBar[i]->activeSelf(), i == shown) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, StoredCarsTest,
+                         ::testing::Values(StoredCars{"One", 1, 0, 1}, StoredCars{"Two", 2, 1, 2},
+                                           StoredCars{"Five", 5, 4, 5},
+                                           StoredCars{"Eight", 8, 7, 8},
+                                           StoredCars{"Nine", 9, 0, 1},
+                                           StoredCars{"Zero", 0, 0, 1},
+                                           StoredCars{"MinusSeven", -7, 0, 1},
+                                           StoredCars{"IntMax", INT_MAX, 0, 1}),
+                         CaseName<StoredCars>);
 
 TEST_F(MenuManagerTest, CarTapSoundOnlyAfterArrivalAndNotTwiceWithinLatch) {
     Start(1);
@@ -153,58 +175,88 @@
 TEST_F(MenuManagerTest, CoinLabelsFollowTheBalanceWithinASecond) {
     Start();
     scene.Frames(1);
-    Text* label = menu->CoinTexts.at(0);
-    EXPECT_EQ(label->text, std::to_string(Coins()));
-    // Written straight into the save with no call to the menu, so the label has to pick the change
-    // up by itself.
+    // Without a label the loops below would check nothing.
+    ASSERT_FALSE(menu->CoinTexts.empty());
+    for (const Text* label : menu->CoinTexts) EXPECT_EQ(label->text, std::to_string(Coins()));
+    // Written straight into the save with no call to the menu, so the labels have to pick the
+    // change up by themselves.
     SaveSystem::Instance->DataFields.coins = 4321;
     scene.world.Advance(1.0f);
-    EXPECT_EQ(label->text, "4321");
-}
-
-TEST(MenuScene, SpinWheelPulsesUntilTheFirstSpin) {
-    for (int given : {0, 1}) {
-        testing::ShippedScene fresh;
-        PrefKeys::Set(fresh.world.prefs(), PrefKeys::FirstSpinGiven, given);
-        fresh.Load(kMenuScene);
-        fresh.Frames(1);
-        MenuManager* m = MenuManager::Instance;
-        // Far enough into the pulse for the button to be visibly larger than its normal size of 1.
-        fresh.world.Advance(0.5f);
-        const float scale = m->spinWheelBtn->transform().LocalScale().x;
-        EXPECT_EQ(m->spinWheelAlertIcon->activeSelf(), given == 0);
-        if (given == 0) {
-            EXPECT_GT(scale, 1.02f);
-        } else {
-            EXPECT_FLOAT_EQ(scale, 1.0f);
-        }
-    }
-}
-
-TEST(MenuScene, GarageButtonLockedUntilUnlockedAndItsNoticeShownOnceLeadingIn) {
-    // The notice depends on its own preference and not on the unlock, so it appears in both cases,
-    // while the button's state and picture follow the unlock.
-    for (int unlocked : {0, 1}) {
-        testing::ShippedScene fresh;
-        IPrefs& p = fresh.world.prefs();
-        PrefKeys::Set(p, PrefKeys::MetaGarageUnlocked, unlocked);
-        PrefKeys::Set(p, PrefKeys::ShowFirstMetaGaragePopUp, 1);
-        fresh.Load(kMenuScene);
-        fresh.Frames(1);
-        MenuManager* m = MenuManager::Instance;
-        EXPECT_EQ(m->metaGarageBtn->interactable, unlocked == 1);
-        EXPECT_EQ(m->metaGarageBtn->gameObject().GetComponent<Image>()->sprite,
-                  unlocked ? m->metaGarageUnlocked : m->metaGarageLocked);
-        // From 1, still to be shown, to 2, already shown, so that the next start does not bring
-        // the notice up again.
-        EXPECT_EQ(PrefKeys::Get(p, PrefKeys::ShowFirstMetaGaragePopUp), 2);
-        EXPECT_TRUE(m->MetaGarageUnlocked_Notification->activeSelf());
-        m->CloseMetaGarageNotificationPanel();
-        fresh.world.Advance(0.5f);
-        EXPECT_FALSE(m->MetaGarageUnlocked_Notification->activeSelf());
-        EXPECT_TRUE(m->MetaGarage_Panel->activeSelf()) << "the notice leads into the garage";
-    }
-}
+    for (const Text* label : menu->CoinTexts) EXPECT_EQ(label->text, "4321");
+}
+
+TEST_F(MenuManagerTest, SpinWheelPulsesBeforeTheFirstSpin) {
+    PrefKeys::Set(prefs(), PrefKeys::FirstSpinGiven, 0);
+    Start();
+    scene.Frames(1);
+    // Far enough into the pulse for the button to be visibly larger than its normal size of 1.
+    scene.world.Advance(0.5f);
+    EXPECT_TRUE(menu->spinWheelAlertIcon->activeSelf());
+    EXPECT_GT(menu->spinWheelBtn->transform().LocalScale().x, 1.02f);
+}
+
+TEST_F(MenuManagerTest, SpinWheelRestsOnceTheFirstSpinWasGiven) {
+    PrefKeys::Set(prefs(), PrefKeys::FirstSpinGiven, 1);
+    Start();
+    scene.Frames(1);
+    scene.world.Advance(0.5f);
+    EXPECT_FALSE(menu->spinWheelAlertIcon->activeSelf());
+    const Transform& button = menu->spinWheelBtn->transform();
+    EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
+    // A single sample could fall where a pulse passes through the normal size, so the button is
+    // followed for two more seconds.
+    for (int i = 0; i < 120; ++i) {
+        scene.Frames(1);
+        ASSERT_FLOAT_EQ(button.LocalScale().x, 1.0f) << "frame " << i;
+    }
+}
+
+// Runs with the garage locked (false) and unlocked (true). The notice depends on its own
+// preference and not on the unlock, so it behaves alike in both cases, while the button's state
+// and picture follow the unlock.
+class GarageTest : public MenuManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // `notice` is the stored state of the notice: 1 still to be shown, 2 already shown.
+    void StartWithNotice(int notice) {
+        PrefKeys::Set(prefs(), PrefKeys::MetaGarageUnlocked, GetParam() ? 1 : 0);
+        PrefKeys::Set(prefs(), PrefKeys::ShowFirstMetaGaragePopUp, notice);
+        Start();
+        scene.Frames(1);
+    }
+    int StoredNotice() { return PrefKeys::Get(prefs(), PrefKeys::ShowFirstMetaGaragePopUp); }
+};
+
+TEST_P(GarageTest, ButtonFollowsTheUnlock) {
+    StartWithNotice(1);
+    EXPECT_EQ(menu->metaGarageBtn->interactable, GetParam());
+    EXPECT_EQ(menu->metaGarageBtn->gameObject().GetComponent<Image>()->sprite,
+              GetParam() ? menu->metaGarageUnlocked : menu->metaGarageLocked);
+}
+
+TEST_P(GarageTest, WaitingNoticeIsShownAndLeadsIn) {
+    StartWithNotice(1);
+    // From 1, still to be shown, to 2, already shown, so that the next start does not bring
+    // the notice up again.
+    EXPECT_EQ(StoredNotice(), 2);
+    EXPECT_TRUE(menu->MetaGarageUnlocked_Notification->activeSelf());
+    menu->CloseMetaGarageNotificationPanel();
+    scene.world.Advance(0.5f);
+    EXPECT_FALSE(menu->MetaGarageUnlocked_Notification->activeSelf());
+    EXPECT_TRUE(menu->MetaGarage_Panel->activeSelf()) << "the notice leads into the garage";
+}
+
+TEST_P(GarageTest, NoticeAlreadyShownStaysAway) {
+    StartWithNotice(2);
+    EXPECT_FALSE(menu->MetaGarageUnlocked_Notification->activeSelf());
+    scene.world.Advance(1.0f);
+    EXPECT_FALSE(menu->MetaGarageUnlocked_Notification->activeSelf()) << "nor a moment later";
+    EXPECT_EQ(StoredNotice(), 2);
+}
+
+std::string GarageCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Unlocked" : "Locked";
+}
+INSTANTIATE_TEST_SUITE_P(Menu, GarageTest, ::testing::Bool(), GarageCaseName);
 
 TEST_F(MenuManagerTest, PanelPulseClosesOnceAndHidesWhenThePulseEnds) {
     Start();
@@ -450,33 +502,63 @@
     }
 }
 
-TEST_F(MenuManagerTest, PlayStoresTheCarSendsItsStartEventOnceAndLoadsGameplay) {
-    Start(1);
-    scene.Frames(1);
-    menu->LoadGameplay();
+// Play with the first car, one in the middle and the last. The parameter is the car's number,
+// counted from 1.
+class PlayTest : public MenuManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kCars = 8;
+
+    void PlayTheShownCar() {
+        Start(GetParam());
+        scene.Frames(1);
+        // A read gives 0 when nothing is stored, which is also the first car's index. An index
+        // that no car has shows whether Play really stores one.
+        PrefKeys::Set(prefs(), PrefKeys::SelectedCar, -1);
+        menu->LoadGameplay();
+    }
+    RecordingAnalytics::Event StartEvent() const {
+        return {"progression", "start", "Level" + std::to_string(GetParam())};
+    }
+};
+
+TEST_P(PlayTest, StoresTheCarSendsItsStartEventOnceAndLoadsGameplay) {
+    PlayTheShownCar();
     // The car is stored by index, starting at 0, while its level flag and event name count from 1.
-    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SelectedCar), 0);
-    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SLevel(1)), 1);
+    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SelectedCar), GetParam() - 1);
+    for (int car = 1; car <= kCars; ++car)
+        EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SLevel(car)), car == GetParam() ? 1 : 0) << car;
     // The change of scene has been requested but not yet carried out at this point.
     EXPECT_TRUE(scene.world.SceneLoadPending());
     EXPECT_EQ(scene.Plays("play_button"), 1);
-    const RecordingAnalytics::Event start{"progression", "start", "Level1"};
+    const RecordingAnalytics::Event start = StartEvent();
     // Exactly one event is required before the first is read, which also rules out a duplicate.
     ASSERT_EQ(scene.analytics.events.size(), 1u);
     EXPECT_EQ(scene.analytics.events[0], start);
 }
 
-TEST_F(MenuManagerTest, PlaySendsNoSecondStartEventForACarAlreadyStarted) {
-    // Marks level 1 as started before the menu loads. Play must still store the car and load the
-    // game, and leave out just the event.
-    PrefKeys::Set(prefs(), PrefKeys::SLevel(1), 1);
-    Start(1);
-    scene.Frames(1);
-    menu->LoadGameplay();
+TEST_P(PlayTest, SendsNoSecondStartEventForACarAlreadyStarted) {
+    // Marks the car's level as started before the menu loads. Play must still store the car and
+    // load the game, and leave out just the event.
+    PrefKeys::Set(prefs(), PrefKeys::SLevel(GetParam()), 1);
+    PlayTheShownCar();
     EXPECT_TRUE(scene.analytics.events.empty());
-    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SelectedCar), 0);
+    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::SelectedCar), GetParam() - 1);
     EXPECT_TRUE(scene.world.SceneLoadPending());
 }
+
+TEST_P(PlayTest, SendsItsStartEventWhenOnlyOtherCarsWereStarted) {
+    // The usual state when a new car is driven: the flags of other cars must not count for it.
+    for (int car = 1; car <= kCars; ++car)
+        if (car != GetParam()) PrefKeys::Set(prefs(), PrefKeys::SLevel(car), 1);
+    PlayTheShownCar();
+    ASSERT_EQ(scene.analytics.events.size(), 1u);
+    EXPECT_EQ(scene.analytics.events[0], StartEvent());
+}
+
+std::string CarCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Car" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Menu, PlayTest, ::testing::Values(1, 5, 8), CarCaseName);
 
 }  // namespace
 }  // namespace carspa
